The replay in `TraceStepper::feed` is hard to follow and risky to change. It moves its position within a step in two separate branches, it spells out the test for a valid record three times, and it mixes finding the closing record, summing and converting to Ohms in one loop. The minimum of one reading per step is also written out both in the `TraceStepper` constructor and in `readingsPerStepFor`. Please rewrite the replay so that its flow is plain and these rules are each stated once. Plotted steps, resistances and the records kept for an open step must stay exactly as they are.

`TraceStepper::feed` takes a block of records, plots each step that closes inside the block and remembers what belongs to the step still open at the end. That is a small job, but the present code does it with six pieces of moving state: `phase`, `step`, `i`, `openFrom`, `closed` and `m_adcSum`. To convince oneself that it is right, one has to trace all six through two differently shaped branches of a `while` loop.

The cause is that the loop thinks in records while the rule is about steps. When `phase` is 0 it handles one record, and otherwise it handles a run of records up to the next boundary. Both branches then have to advance `phase`, compare it with `m_perStep`, reset it and increment `step`. That wrap is written twice, once for a single record and once for a run, and the two copies have to agree for the trace to land on the right x.

The validity rule has the same problem. A record below 1 is skipped, and this is tested as `v >= 1` for a possible closing record, as `values[k] >= 1` in the run sum and again as `values[k] >= 1` when the open records are kept. If one of the three drifts, the ADC sum and the kept records no longer describe the same step. The session engine reads `openOhms` right after feeding the stepper and stores it as its own step sum, so such a mismatch would probably show up in the first live step after a replay.

The simplification I want follows from one fact: only records whose number is a multiple of `m_perStep` can close a step, and they are evenly spaced. I can compute the index of the first candidate in the block once and then add the step size to reach the next. No phase counter is needed after that, and neither is the second branch.

The distance to the first candidate is 0 when `firstRecord % m_perStep` is 0, and `m_perStep` minus that remainder otherwise. The step number at that candidate is `(firstRecord + toClosing) / m_perStep`, which is an exact division because the sum is a multiple of the step size. From there the step number rises by one with each stride. As in the present code, the only division by the step size that depends on position happens once per call, not once per record.

At each candidate there are two cases. If the record is not valid, the loop continues and `openFrom` stays where it is, so the earlier records remain part of the open step. If it is valid, everything from `openFrom` up to and including the candidate is summed and added to `m_adcSum`, the step is plotted, and the counters start afresh. An invalid candidate can safely lie inside the range summed later, because the sum adds 0 for it, and that is what the present code amounts to when it ignores such a record.

Take `m_perStep` 3, `firstRecord` 1 and the values 2000, 2000, 2000, 2000. Today `phase` starts at 1, a run of two records adds 4000 and wraps `phase` to 0 with `step` at 1, and then the third record closes the step with a sum of 6000. The mean is 2000 and the plotted resistance is 1924650000 / 2000 - 470000, which is 492325 Ohms, at step 1. The fourth record stays open. With the new loop `toClosing` is 2 and `step` is 1, the range of three records sums to 6000, and the same 492325 is plotted at step 1. The next candidate index is 5, which is past the end, so the fourth record is again the only one kept.

The more delicate example has an invalid closing record: 2000, 2000, 0, 2000, 2000, 2000 with the same step size and first record. Today record 3 neither adds nor closes, so record 6 closes step 2 with a sum of 10000. The mean rounds to 3333 and gives about 107453 Ohms. In the new loop index 2 is rejected, the stride moves to index 5 and `step` to 2, and the range from index 0 to 5 sums to the same 10000. I keep the division by the full step size in both cases, since a different divisor would move traces that are drawn today, and this work is about structure only.

Blocks may end anywhere, so state has to carry over between calls. `m_adcSum` and `m_open` still do that. At the end of a call the records from `openFrom` on are summed into `m_adcSum`, and the valid ones are appended to `m_open`. If no step closed in the block, `openFrom` is 0 and the whole block is appended to what earlier calls left. The `closed` flag exists only to decide later whether `m_open` must be emptied. Clearing `m_open` at the moment a step closes says the same thing directly, and clearing an already empty vector does no harm.

The conversion of a closed step becomes a small function of the ADC sum and the step size. It keeps the rounding through `nearest`, and it keeps the infinite result for a mean below 1, for example a single valid record of 1 in a step of 10, whose mean of 0.1 rounds to 0. `resistanceOfAdc` must never receive 0, so that check stays next to the call it protects.

The lower limit of one reading per step belongs here too. `readingsPerStepFor` applies it to its result and the `TraceStepper` constructor applies it to its argument, each with its own conditional. The new loop leans on the limit harder than before, because `m_perStep` is now the stride, and a stride of 0 would never advance. Giving the limit one name, used in both places, makes that dependency easy to find.

I considered keeping the phase counter and only moving the duplicated wrap into a lambda. That would remove a few lines, but the reader would still have two branches to reconcile and a flag to track. I also considered a single plain loop with a remainder test on every record. It is the shortest version, but it brings back the division per record that the present comment deliberately avoids, and it puts a branch inside the summation. Summing a whole range in a separate helper keeps the simple loop that a compiler can vectorise.

All the helpers can live in an unnamed namespace, since none of them needs the private members of `TraceStepper`, so the class keeps its interface and the callers of `feed` are unaffected. The one new include is `<iterator>`, for the `std::back_inserter` used when the open records are copied. The comment at the top of `feed` describes the position counter, so it has to be rewritten to describe the walk from one candidate to the next.

A test should pin down equality with a naive replay that takes one record at a time. It should cover step sizes of 1, 3 and one larger than the block, first records both on and off a step boundary, and invalid records in closing and ordinary positions. It should also feed the same records in one block and split at every possible index, and compare the plotted steps, `stepsPlotted`, `openCount` and `openOhms`. The split case matters most, because there the carried state and the computed first candidate have to fit together.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sylvane::display {
 
 using platform::nearest;
+
+namespace {
+
+// A step averages at least one reading.
+std::int32_t atLeastOneReading(std::int32_t readingsPerStep) {
+    return readingsPerStep < 1 ? 1 : readingsPerStep;
+}
+
+// A record below 1 holds no reading: it is not summed and does not close a step.
+bool validRecord(std::int32_t adc) {
+    return adc >= 1;
+}
+
+// Sum of the valid records, in a loop the compiler can turn into vector additions.
+std::int64_t sumOfValid(std::span<const std::int32_t> records) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : records) sum += validRecord(v) ? v : 0;
+    return sum;
+}
+
+// Resistance of the mean ADC value of a step, taken over the full step size. A step whose few
+// valid records average below 1 has no finite resistance.
+float ohmsOfStep(std::int64_t adcSum, std::int32_t readingsPerStep) {
+    const std::int32_t mean =
+        nearest(static_cast<double>(adcSum) / static_cast<double>(readingsPerStep));
+    return mean >= 1 ? platform::resistanceOfAdc(mean) : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 bool pictureTooSmall(float scaleWidth, float scaleHeight) {
     // Written so that NaN sizes count as too small as well.
@@ -58,7 +88,7 @@
 
 std::int32_t readingsPerStepFor(std::int32_t recordNumber, float scaleWidth) {
     const std::int32_t perStep = platform::intDiv(recordNumber, nearest(scaleWidth)) + 1;
-    return perStep < 1 ? 1 : perStep;
+    return atLeastOneReading(perStep);
 }
 
 bool widthOverflow(std::int32_t recordNumber, float scaleWidth) {
@@ -93,58 +123,33 @@
 }
 
 TraceStepper::TraceStepper(std::int32_t readingsPerStep)
-    : m_perStep(readingsPerStep < 1 ? 1 : readingsPerStep) {}
+    : m_perStep(atLeastOneReading(readingsPerStep)) {}
 
 void TraceStepper::feed(std::int64_t firstRecord, std::span<const std::int32_t> values,
                         const Plot& plot) {
-    // Position of the record within its step, kept as a counter: no division per record. A
-    // record at position 0 closes its step, unless it is below 1; the records between are
-    // summed in runs, which the compiler turns into vector additions.
-    std::int64_t phase = firstRecord % m_perStep;
-    std::int64_t step = firstRecord / m_perStep;
+    // Only a record whose number is a multiple of m_perStep can close a step. The first one is
+    // found by division, the others by adding the step size: no division per record. The
+    // records of a step are summed together once a valid record closes it.
+    const std::int64_t phase = firstRecord % m_perStep;
+    const std::int64_t toClosing = phase == 0 ? 0 : m_perStep - phase;
+    std::int64_t step = (firstRecord + toClosing) / m_perStep;
     const std::size_t n = values.size();
-    std::size_t i = 0;
+    const auto stride = static_cast<std::size_t>(m_perStep);
     std::size_t openFrom = 0;
-    bool closed = false;
-    while (i < n) {
-        if (phase == 0) {
-            const std::int32_t v = values[i];
-            if (v >= 1) {
-                m_adcSum += v;
-                const std::int32_t a =
-                    nearest(static_cast<double>(m_adcSum) / static_cast<double>(m_perStep));
-                // A step whose few valid records average below 1 has no finite resistance.
-                const float ohms =
-                    a >= 1 ? platform::resistanceOfAdc(a) : std::numeric_limits<float>::infinity();
-                plot(static_cast<std::int32_t>(step), ohms);
-                ++m_steps;
-                m_adcSum = 0;
-                closed = true;
-                openFrom = i + 1;
-            }
-            ++i;
-            if (++phase == m_perStep) {
-                phase = 0;
-                ++step;
-            }
-            continue;
-        }
-        const auto run = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(n - i), m_perStep - phase));
-        std::int64_t sum = 0;
-        for (std::size_t k = i; k < i + run; ++k) sum += values[k] >= 1 ? values[k] : 0;
-        m_adcSum += sum;
-        i += run;
-        phase += static_cast<std::int64_t>(run);
-        if (phase == m_perStep) {
-            phase = 0;
-            ++step;
-        }
+    for (auto at = static_cast<std::size_t>(toClosing); at < n; at += stride, ++step) {
+        // Without a valid closing record the step stays open and runs on into the next one.
+        if (!validRecord(values[at])) continue;
+        m_adcSum += sumOfValid(values.subspan(openFrom, at + 1 - openFrom));
+        plot(static_cast<std::int32_t>(step), ohmsOfStep(m_adcSum, m_perStep));
+        ++m_steps;
+        m_adcSum = 0;
+        m_open.clear();
+        openFrom = at + 1;
     }
     // Keep the valid records of the step still open.
-    if (closed) m_open.clear();
-    for (std::size_t k = openFrom; k < n; ++k)
-        if (values[k] >= 1) m_open.push_back(values[k]);
+    const auto open = values.subspan(openFrom);
+    m_adcSum += sumOfValid(open);
+    std::copy_if(open.begin(), open.end(), std::back_inserter(m_open), validRecord);
 }
 
 float TraceStepper::openOhms() const {
